The simulated-meter tests exercise the two-way soft keys in one direction at most. The frequency test ends once the meter has been switched to period, and the continuity test ends with the beeper off. The diode test only reads the beeper state and never operates its key. A key that switches once but cannot switch back would go unnoticed. Please cover the return from period to frequency and the continuity beeper coming on again, and cover the diode beeper going off and on. Judge each result by what is read back from the meter, not just by the program's own state.

The frequency test finishes its work in the period state. Its last checks read the settings back and find the range mode "Manual", the range "2V", item 81 highlighted and the views' unit "S", and then the worker is stopped. The continuity test has the same shape: after `LoadSettings` it expects `GetBeeper()` to be "Off" and the threshold to be "+0060 $OHM$", and then it stops as well. In both cases the key has been seen to work in one direction only.

That matters because these keys flip between two texts. `CZANMenuItem::Press` flips the marked text of a two-way item and then tells the owner, so the function has to interpret both outcomes. A function that handled only the first outcome, or sent the same command for both, would pass the present checks. The diode function shares its beeper handling with continuity through `CZANThresholdFunction`, but it builds its own menu item and has its own `OnMenuItem`. The continuity test therefore says little about whether the diode key is wired correctly.

Every new check needs the same steps: press the key, let the worker apply the setting, and load the settings from the meter again. I put these into one fixture helper, `PressAndReload`, next to `ApplyAll`. The `LoadSettings` call is the important step. Without it, `GetBeeper()` could simply return what the key press wrote into the object, even if nothing had reached the meter. With it, the text should come from the meter's own state, so a lost command shows up as the old value. The helper also calls `Activate`, so that the menu is shown as it is when the panel makes a function current.

I considered comparing the transcript for the way back, as other checks in these tests do. The read-back covers more here, because it fails both when the command is missing and when the meter does not accept it. It also does not tie the tests to the exact spelling of a command that no present check establishes. The helper wraps `ApplyAll` in `ASSERT_NO_FATAL_FAILURE`, because a timeout there leaves the worker running, and reloading the settings beside a running worker would only produce confusing follow-on failures.

For frequency, take the 2000 Hz signal that the test probably still has connected at this point. At present the last state checked is the period, with the views' unit "S". Under the new lines, key 0 is pressed once more and the setting "Function" is applied. After the reload the name must be "Frequency", the marked text on the first key "Freq" and the views' unit "Hz". The worker then runs until the display shows "+2.0000", and the unit must be "kHz". I do not check the range after the switch back, because whether the meter keeps it across a function change is a separate question.

For continuity, the present lines end with the beeper "Off" and the threshold at 60 ohm. One more press of key 0 must bring `GetBeeper()` to "On" after the reload, while the entry text remains "+0060 $OHM$". The second check shows that operating the beeper key does not disturb the threshold edited earlier.

The diode gets a test of its own, since its beeper has nothing to do with how its threshold is sent. It starts from "On", which it asserts first so that the later results mean something. The first press must read back "Off" and the second "On", and the threshold must still be "+2000 mV" at the end. I use key 0 because continuity has its beeper there, and the diode menu is probably laid out the same way.

One edge case is a press that marks nothing as pending. `ApplyAll` could then return at once, because it waits only for the counters to reach zero. The reload still catches this, since the meter would report its previous state and the comparison would fail. All the waiting depends on a condition, so the new checks need no fixed delays, and the worker is still stopped and checked at the end of each test.

@@ -79,6 +79,16 @@
         function.SuspendWorker();
     }
 
+    // Presses soft key `key`, has the worker apply `setting`, and loads the
+    // settings back, so that the function's texts are what the meter holds.
+    static void PressAndReload(CZANFunction& function, int key, const std::string& setting)
+    {
+        function.PressKey(key);
+        ASSERT_NO_FATAL_FAILURE(ApplyAll(function, {setting}));
+        function.LoadSettings();
+        function.Activate();
+    }
+
     // Runs the worker until `shown` holds.
     static bool RunUntil(CZANFunction& function, const std::function<bool()>& shown)
     {
@@ -134,6 +144,14 @@
     EXPECT_EQ(Highlighted(function, 79, 84), std::vector<int>{81});
     EXPECT_EQ(panel.ViewsUnits().back(), "S");
 
+    // The same key leads back to the frequency.
+    PressAndReload(function, 0, "Function");
+    EXPECT_EQ(function.name.Get(), "Frequency");
+    EXPECT_EQ(function.GetSoftKeyItem(0)->ChosenNameValue(), "Freq");
+    EXPECT_EQ(panel.ViewsUnits().back(), "Hz");
+    ASSERT_TRUE(RunUntilValue(function, "+2.0000"));
+    EXPECT_EQ(function.GetUnitText(), "kHz");
+
     function.StopWorker();
     EXPECT_FALSE(function.IsWorkerRunning());
 }
@@ -166,6 +184,11 @@
     EXPECT_EQ(function.GetEntryText(), "+0060 $OHM$");
     EXPECT_EQ(function.GetEntryCursor(), 3);  // the cursor stays where it was
 
+    // The beeper comes on again; the threshold is left alone.
+    PressAndReload(function, 0, "Beeper");
+    EXPECT_EQ(function.GetBeeper(), "On");
+    EXPECT_EQ(function.GetEntryText(), "+0060 $OHM$");
+
     function.StopWorker();
     EXPECT_FALSE(function.IsWorkerRunning());
 }
@@ -188,6 +211,24 @@
 
     function.LoadSettings();
     EXPECT_EQ(function.GetEntryText(), "+1000 mV");
+
+    function.StopWorker();
+    EXPECT_FALSE(function.IsWorkerRunning());
+}
+
+TEST_F(FreqContTempSimulatedTest, DiodeBeeperSwitchesOffAndOnAgain)
+{
+    ASSERT_TRUE(meter.Meter().SetSignal("DIOD", 0.5123));
+    CZANFunctionDiode function(&panel);
+    Select(function, "DIOD");
+    ASSERT_EQ(function.GetBeeper(), "On");
+
+    PressAndReload(function, 0, "Beeper");
+    EXPECT_EQ(function.GetBeeper(), "Off");
+
+    PressAndReload(function, 0, "Beeper");
+    EXPECT_EQ(function.GetBeeper(), "On");
+    EXPECT_EQ(function.GetEntryText(), "+2000 mV");  // not touched by the beeper key
 
     function.StopWorker();
     EXPECT_FALSE(function.IsWorkerRunning());
